The test Sandbox does not cope with every folder a test can put in it. If a folder below it is write-protected, removal fails, the error is dropped, and the temporary folder stays on disk with no word about it. On Windows, read-only files and paths past the usual length limit can have the same effect, and Sandbox::mkdir cannot make a folder that deep. A sandbox should remove such contents without touching anything a link inside it points to, and mkdir should accept long paths. If a sandbox still cannot be removed, say so on standard error with the reason, without failing the test.

The destructor of Sandbox makes one call, fs::remove_all(dir_, ec), and then returns without looking at ec. The error_code overload is there for a good reason, since a destructor must not throw. The side effect is that a failed removal looks exactly like a successful one, and the temporary folder stays behind.

The failure is easy to reach. On a POSIX system, deleting a file needs write permission on the folder that holds it. Suppose a sandbox holds out/SONG9/TAKE, out/SONG9 has mode 0555, and the tests run as an ordinary user. Today remove_all gets a permission error on TAKE, ec is set, and the destructor ends with out/SONG9/TAKE still on disk.

Windows adds two more causes. A read-only file can refuse deletion until that attribute is cleared, depending on the standard library in use. The other cause is length: the harness runs the program into long output paths, and Process.h says outright that the library's directory walk loses its way past 260 characters there. A sandbox that holds such a path is therefore a poor match for a plain remove_all.

There is also a smaller mismatch in how the path is built. mkdir turns its string into a path with fs::u8path, while the destructor hands the bare string dir_ to the library, which Windows reads in the system's code page. If the temporary folder has a name outside ASCII, the two can probably mean different places. os::walkable takes the harness's own string and gives the long form, so using it in the destructor should settle both the length and the spelling.

I keep remove_all as the first attempt, now on os::walkable(dir_). It is enough for an ordinary sandbox, and it does not follow links. Instead of trusting ec, I then ask os::exists(dir_), because what matters is whether the folder is gone. If it is gone, the destructor returns and nothing else runs.

If the folder is still there, a second, slower removal takes over. It uses os::walk, which is documented to work however long the path is and to visit each folder before what it holds. That order helps twice. A folder can be given its permissions back in the visit, before the walk enters it, and the collected names read backwards give the contents of a folder before the folder itself.

For the example above, the names come out as out, out/SONG9 and out/SONG9/TAKE. During the walk out/SONG9 goes from 0555 to 0755, because owner_all is added to what is there. The removal then takes out/SONG9/TAKE, out/SONG9, out and finally the sandbox folder, and nothing is left. A folder with mode 0000 goes the same way, provided os::walk opens a folder only after the visit has returned, which its description implies but which is still worth checking.

Calling fs::permissions on the whole tree and then repeating remove_all would be shorter. It would solve the permission case, but it would still lean on the library's own walk for long Windows paths, which is the part the harness already avoids elsewhere. Removing the names one by one through os::walkable covers both causes with the same loop.

Links need care, because a test may plant a link to a folder that lies outside the sandbox. I do not know whether os::walk reports such a link as a folder, so the visit asks fs::symlink_status itself and goes in only when the type is directory. The link is still in the list of names, and fs::remove deletes the link and not its target. The helper that restores permissions also leaves links alone, since fs::permissions would otherwise follow them and change the target.

Files are unlocked only when their removal has failed. On POSIX the mode of a file does not matter for deleting it, so the first fs::remove normally succeeds once the folder is writable. On Windows a refused read-only file gets owner_write and one more try. A name that has already vanished is no error, because fs::remove then returns false with a clear error code.

When something still resists, the developer should hear about it. The first refusal is the useful one: if a file cannot be deleted, each folder above it then fails only for not being empty. I keep that first name with its reason and print one line on stderr that names the sandbox. It is not a test failure, since leftover files say nothing about whether the program behaved correctly.

The destructor must still never throw. os::walk, os::walkable and the string handling can all throw, so the whole body sits in a try block that catches std::exception and prints the same kind of line. An exception inside the walk is caught closer in, so that the names collected up to that point are still removed.

mkdir has the creating side of the length problem. It passes the plain path to create_directories, which Windows normally refuses once it is too long. I try the plain path first, so every call that succeeds today takes the same route, and only after an error do I repeat the call with os::walkable. The second call is the throwing overload. If a regular file stands in the way, for instance, mkdir still ends in a filesystem_error, and on POSIX, where the long form is the path itself, the repeat meets the same obstacle.

A test should create a Sandbox in an inner scope, put a file into a folder, take away the write permission of that folder, leave the scope and expect os::exists to be false for the saved dir(). A second one should plant a link to a folder of another sandbox next to such a locked folder and check that the target's files survive. Both prove little when run as root, who ignores those permissions. On Windows, a mkdir below a path of more than 260 characters, followed by the same check after the scope, covers the long form.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef DISCSIFT_BIN
 #error "DISCSIFT_BIN must name the discsift binary under test"
@@ -16,21 +18,104 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a folder, or write access to a file. A link is left alone:
+// fs::permissions would follow it to a target that may lie outside the sandbox.
+void unlock(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::directory)
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  else if (type == fs::file_type::regular)
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Removes one file, link or empty folder. What refuses is unlocked and tried once more, since
+// Windows may not delete a read-only file. Something already gone counts as removed.
+bool removeOne(const fs::path& p, std::error_code& ec) {
+  fs::remove(p, ec);
+  if (!ec) return true;
+  unlock(p);
+  fs::remove(p, ec);
+  return !ec;
+}
+
+// Removes the folder dir name by name, for trees that fs::remove_all gives up on: folders without
+// write permission, and on Windows read-only files and long paths. Returns the first refusal with
+// its reason, or "" when there was none.
+std::string removeStepwise(const std::string& dir) {
+  std::vector<std::string> names;
+  std::string refused;
+  // Only the first refusal is kept: the folders above it then fail merely for not being empty.
+  auto note = [&](const std::string& what, const std::string& why) {
+    if (refused.empty()) refused = what + ": " + why;
+  };
+
+  unlock(os::walkable(dir));
+  try {
+    os::walk(dir, [&](const std::string& name, bool folder) {
+      names.push_back(name);
+      if (!folder) return false;
+      const fs::path p = os::walkable(dir + "/" + name);
+      std::error_code ec;
+      // A link to a folder is removed as a link; what it points to is not the sandbox's.
+      if (fs::symlink_status(p, ec).type() != fs::file_type::directory) return false;
+      // The walk enters the folder after this visit, so it has to be readable by then.
+      unlock(p);
+      return true;
+    });
+  } catch (const std::exception& e) {
+    // The names found so far are still removed below.
+    note(dir, e.what());
+  }
+
+  // The walk names each folder before what it holds, so backwards every folder is empty in time.
+  std::error_code ec;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (!removeOne(os::walkable(dir + "/" + *it), ec)) note(*it, ec.message());
+  if (!removeOne(os::walkable(dir), ec)) note(dir, ec.message());
+  return refused;
+}
+
+// A sandbox that stays on the disk is no test failure, but it should not go unnoticed.
+void reportLeftBehind(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "sandbox %s is left behind: %s\n", dir.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+}
+
+}  // namespace
+
 // Each sandbox gets a fresh temporary folder of its own, so runs in different sandboxes never see
 // each other's files.
 Sandbox::Sandbox() : dir_(os::makeTempDir("discsift-test-")) {}
 
 Sandbox::~Sandbox() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(dir_, ec);
+  // Nothing may be thrown out of the destructor, so whatever goes wrong is only reported.
+  try {
+    std::error_code ec;
+    fs::remove_all(os::walkable(dir_), ec);
+    // Whether the folder is gone decides, not ec.
+    if (!os::exists(dir_)) return;
+    const std::string refused = removeStepwise(dir_);
+    if (os::exists(dir_)) reportLeftBehind(dir_, refused);
+  } catch (const std::exception& e) {
+    reportLeftBehind(dir_, e.what());
+  }
 }
 
 void Sandbox::write(const std::string& rel, const fixture::Bytes& b) const {
   fixture::writeFile(path(rel), b);
 }
 
-void Sandbox::mkdir(const std::string& rel) const { fs::create_directories(fs::u8path(path(rel))); }
+void Sandbox::mkdir(const std::string& rel) const {
+  const std::string p = path(rel);
+  std::error_code ec;
+  fs::create_directories(fs::u8path(p), ec);
+  // Windows refuses a long path in its plain form. Any other obstacle meets the second call too,
+  // which throws.
+  if (ec) fs::create_directories(os::walkable(p));
+}
 
 bool Sandbox::exists(const std::string& rel) const { return os::exists(path(rel)); }
 
